The default-state tables are trusted blindly. If a row repeats another row's state number, or its number lies beyond the array it is expanded into, nothing is guaranteed to stop the build, and the device then starts with a wrong or missing default. The values that differ by stage sit outside the tables, as separate statements inside ApplyDefaults. Make the build reject rows that are repeated, out of order or out of range, and keep the per-stage values as checked table data too. ApplyDefaults must still send the same writes in the same order, with the same log lines and shadow contents.

The defaults live in three sparse tables of StateDefault rows, and NamesOf and DefaultsOf spread each table over arrays indexed by state number. ApplyDefaults then walks those arrays, skips every number whose name is null, and sends the rest to the device. This works only if each row carries the right number. The only protection today is a static_assert that kRenderStateTable has 102 rows, and the comment above it admits that a wrong index goes unnoticed.

The row count misses the most likely mistake, which is a mistyped number in a row that is otherwise fine. Suppose the last render-state row, {209, "BlendOpAlpha", 1}, is typed with 208. The table still has 102 rows, so the assertion holds. NamesOf overwrites the name "DestBlendAlpha" at 208 with "BlendOpAlpha", and the entry at 209 stays null. ApplyDefaults then skips state 209 altogether, so neither the device nor the shadow receives its default, and nothing in the log points at the cause.

An index that is too large is worse. kStageStates is 36, so a stage-state row numbered 36 would make both expansion functions write one element past their array. The functions are constexpr, but the arrays they initialise are declared const, not constexpr. The compiler is therefore not obliged to evaluate the call at build time, and it may fall back to running it at startup, where the write is undefined behaviour. The comment on StateDefault states the rule, but nothing enforces it.

I want the compiler to enforce these rules, because the tables are constexpr and everything needed to judge them is known at build time. A constexpr predicate, IsWellFormed, takes a table and the size of its array. It requires every index to be greater than the one before it and below the size, and every row to have a name. Strictly ascending order is the simplest condition that rules out duplicates, because it needs only the previous index and no second loop. Starting the previous index at -1 also rejects negative numbers.

With the mistyped row from above, the predicate reaches the second 208 with a previous index of 208, finds that 208 is not greater, and returns false, so the static_assert stops the build. For the row numbered 36 in the stage table, 36 is not below 36 and the result is the same. The tables as they stand are already in ascending order and within their limits, so no row has to move.

An alternative is to throw from inside NamesOf when an index is bad. That would not be reliable for the same reason as before: with a const array, a failed constant evaluation can turn into dynamic initialisation, and the throw would happen at startup instead of at build time. A static_assert next to each table forces the evaluation and puts the error where the mistake was made. I keep the count of 102, because it catches a lost row, which an ordering check cannot. The stage and sampler tables have no count today, so they get one each, 18 and 13.

Once ascending order is guaranteed, ApplyDefaults no longer needs the expanded arrays. The present render-state loop visits all 256 numbers and tests a name for each, only to reach the 102 listed ones. Walking the rows of kRenderStateTable directly gives the same states in the same order, because the rows ascend exactly as the loop counter does. The same holds for the stage and sampler loops. This also removes the need to distinguish a real zero default from the zero fill, since a row exists only for a listed state.

The public arrays of names and defaults have to stay, because the class declares them and other code may read them. Their contents do not change: NamesOf and DefaultsOf keep their bodies, and only the comment about the later of two rows winning becomes outdated, since such a pair can no longer compile.

The per-stage values are the other part that escapes checking. ApplyDefaults contains an if for stage 0 that sets D3DTSS_COLOROP to D3DTOP_MODULATE and D3DTSS_ALPHAOP to D3DTOP_SELECTARG1, followed by a write that sets D3DTSS_TEXCOORDINDEX to the stage number. These are defaults like the others, so I move them into a table of StageOverride rows. A row holds the stage, the type, the value and the log line, because the three kinds of write report under different lines, 467, 471 and 476, and those numbers must stay.

The override table needs rules of its own. A stage must be below kStages, a type must be listed in kStageStateTable, and no pair of stage and type may appear twice. The second rule matters because an override of an unlisted state would have no base value and no name in the public arrays. I also assert that the number of rows is kStages plus 2. If kStages ever grows, the build then asks for the missing coordinate-set rows instead of leaving the new stages on set 0.

The order of writes within a stage has to survive. Today stage 0 receives ColorOp 1 from the table, then the modulate override, then the alpha override, then its coordinate index 0, and the samplers follow. Stage 3 receives TexCoordIndex 0 from the table and 3 afterwards, which leaves 3 on the device and in the shadow. The new loops run the stage table first, then the matching override rows in table order, then the samplers, so both stages see the same sequence. I could merge base value and override to save the redundant writes, but that would change the calls the device receives, and a test using the recording device could reasonably count them.

The present body also pairs each device call with its shadow store by hand, and its comment warns that a new write can forget the store. Three small helpers, WriteRenderState, WriteStageState and WriteSamplerState, each make the checked call and then store the value. The store still happens when the device refuses the write, as it does now. I do not use the inline setters from the header for this, because they log under kDx9StateSetterFile with their own line numbers, so refused defaults would appear in the log under a different origin.

Stages the device does not have need care. At present their stage shadows receive the table values, the overrides and samplers are skipped, and the sampler shadows keep what they held. With deviceStages at 4, stage 5 ends with TexCoordIndex 0 in its shadow, not 5. I handle this case first in the stage loop, with plain shadow stores and a continue, so the rest of the body can assume a real stage. A failed GetDeviceCaps still gives a count of 0, and all eight stages take that path. The early return without a device also stays.

What the checks cannot prove is that a number is the right one for its name. A wrong index that still fits between its neighbours passes, and so does a wrong value, so I say so in the comment next to the assertion. A runtime test should pin the sequence: the write calls on a device with fewer than eight stages, the final values for stage 0 and stage 3, and the untouched sampler shadow of an absent stage. The table rules need no runtime test, because a violation does not build.

@@ -2,9 +2,10 @@
  * Expands the tables of default device states into arrays and writes them to the current device
  * and the shadow arrays. Each sparse table becomes one array of names and one of values, both
  * indexed by the state number, and a null name marks a number its table does not list.
- * ApplyDefaults walks these arrays: first the render states, then stage by stage the texture-stage
- * states, the overrides that differ by stage, and the sampler states. A device must have been set
- * before the call, since without one neither device nor shadows change.
+ * The build checks the tables: a row that is repeated, out of order or out of range does not compile.
+ * ApplyDefaults walks the table rows themselves: first the render states, then stage by stage the
+ * texture-stage states, the overrides that differ by stage, and the sampler states. A device must
+ * have been set before the call, since without one neither device nor shadows change.
  */
 #include "render/dx9state.h"
 
@@ -25,13 +26,61 @@
 constexpr DWORD kFloatOne = std::bit_cast<DWORD>(1.0f);
 
 // One table row. The index is the Direct3D enumerant and must be smaller than the array the row is
-// expanded into.
+// expanded into; IsWellFormed checks that for a whole table.
 struct StateDefault
 {
     int index;
     const char* name;
     DWORD value;
 };
+
+// A stage state whose value on one stage differs from the stage table's. The line identifies the
+// write in the log.
+struct StageOverride
+{
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+    int line;
+};
+
+// True when the indices ascend strictly, which also rules out a repeated one, when they all fit an
+// array of `size` entries, and when every row has a name.
+template <std::size_t M>
+constexpr bool IsWellFormed(const StateDefault (&table)[M], int size)
+{
+    int previous = -1;
+    for (const StateDefault& row : table)
+    {
+        if (row.index <= previous || row.index >= size || !row.name)
+            return false;
+        previous = row.index;
+    }
+    return true;
+}
+
+// True when every override names an existing stage and a state that the stage table lists, and no
+// state is overridden twice on the same stage.
+template <std::size_t N, std::size_t M>
+constexpr bool AreValidOverrides(const StageOverride (&overrides)[N], const StateDefault (&table)[M])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (overrides[i].stage >= static_cast<DWORD>(Dx9_State::kStages))
+            return false;
+        bool listed = false;
+        for (const StateDefault& row : table)
+            listed = listed || row.index == static_cast<int>(overrides[i].type);
+        if (!listed)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (overrides[j].stage == overrides[i].stage && overrides[j].type == overrides[i].type)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Several values differ from the device's own defaults on purpose: blending is on with source alpha and
 // inverse source alpha, culling is clockwise, the depth test is less-or-equal, the alpha reference is 2.
@@ -140,8 +189,10 @@
     {209, "BlendOpAlpha", 1},
 };
 // Stops the build when a row is lost or added by accident; an intended change to the table must
-// change this count too. A wrong index or value goes unnoticed here.
+// change this count too. A wrong value still goes unnoticed, and so does a wrong index that fits
+// between its neighbours.
 static_assert(std::size(kRenderStateTable) == 102);
+static_assert(IsWellFormed(kRenderStateTable, Dx9_State::kRenderStates));
 
 // Every stage disabled, arguments texture and current.
 constexpr StateDefault kStageStateTable[] = {
@@ -155,6 +206,27 @@
     {26, "ColorArg0", 1},      {27, "AlphaArg0", 1},
     {28, "ResultArg", 1},      {32, "Constant", 0},
 };
+static_assert(std::size(kStageStateTable) == 18);
+static_assert(IsWellFormed(kStageStateTable, Dx9_State::kStageStates));
+
+// Stage 0 is switched on: with the stage table's arguments, colour becomes texture times current,
+// which on stage 0 is the diffuse colour, and alpha comes from the texture alone. Each stage reads
+// the texture coordinate set of its own number.
+constexpr StageOverride kStageOverrideTable[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE, 467},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, 471},
+    {0, D3DTSS_TEXCOORDINDEX, 0, 476},
+    {1, D3DTSS_TEXCOORDINDEX, 1, 476},
+    {2, D3DTSS_TEXCOORDINDEX, 2, 476},
+    {3, D3DTSS_TEXCOORDINDEX, 3, 476},
+    {4, D3DTSS_TEXCOORDINDEX, 4, 476},
+    {5, D3DTSS_TEXCOORDINDEX, 5, 476},
+    {6, D3DTSS_TEXCOORDINDEX, 6, 476},
+    {7, D3DTSS_TEXCOORDINDEX, 7, 476},
+};
+// One coordinate set per stage, and the two operations of stage 0.
+static_assert(std::size(kStageOverrideTable) == Dx9_State::kStages + 2);
+static_assert(AreValidOverrides(kStageOverrideTable, kStageStateTable));
 
 // Wrap addressing, point filtering, no mip filter.
 constexpr StateDefault kSamplerStateTable[] = {
@@ -163,10 +235,12 @@
     {9, "MaxMipLevel", 0}, {10, "MaxAnisotropy", 1}, {11, "SRGBTexture", 0}, {12, "ElementIndex", 0},
     {13, "DMapOffset", 0},
 };
+static_assert(std::size(kSamplerStateTable) == 13);
+static_assert(IsWellFormed(kSamplerStateTable, Dx9_State::kSamplerStates));
 
 // Spreads a table over an array indexed by state number. The row {7, "ZEnable", 1} fills names[7],
-// while names[0] to names[6] stay null because no row has those numbers. If two rows shared an
-// index, the later one would win.
+// while names[0] to names[6] stay null because no row has those numbers. N must be the size the
+// table was checked against; then every index fits and no two rows share one.
 template <std::size_t N, std::size_t M>
 constexpr std::array<const char*, N> NamesOf(const StateDefault (&table)[M])
 {
@@ -197,6 +271,28 @@
 {
     if (hr != D3D_OK)
         CheckHResult(hr, kApplyDefaultsFile, line);
+}
+
+// The writers below pair each device write with its shadow store. The value is stored even when the
+// device refused the write, as the inline setters do.
+void WriteRenderState(IDirect3DDevice9* device, const StateDefault& row)
+{
+    CheckDefaultWrite(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(row.index), row.value), 437);
+    Dx9_State::s_renderStates[row.index] = row.value;
+}
+
+void WriteStageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value,
+                     int line)
+{
+    CheckDefaultWrite(device->SetTextureStageState(stage, type, value), line);
+    Dx9_State::s_stageStates[stage][type] = value;
+}
+
+void WriteSamplerState(IDirect3DDevice9* device, DWORD sampler, const StateDefault& row)
+{
+    CheckDefaultWrite(
+        device->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(row.index), row.value), 483);
+    Dx9_State::s_samplerStates[sampler][row.index] = row.value;
 }
 
 } // namespace
@@ -216,26 +312,16 @@
 const std::array<DWORD, Dx9_State::kSamplerStates> Dx9_State::kSamplerStateDefaults =
     DefaultsOf<Dx9_State::kSamplerStates>(kSamplerStateTable);
 
-// Calls the device directly instead of going through the inline setters, so each device write here
-// has to be paired by hand with its shadow store. A new write without that store would leave the
-// shadow out of step.
+// Sends the tables row by row. Their rows ascend by state number, which the build checks, so the
+// device receives each group of states in that order.
 void Dx9_State::ApplyDefaults()
 {
     IDirect3DDevice9* device = s_pDevice;
     if (!device)
         return;
 
-    for (int state = 0; state < kRenderStates; ++state)
-    {
-        // The default stored for an unlisted number is only the zero fill, so sending it would
-        // write a value that no table row asked for.
-        if (!kRenderStateNames[state])
-            continue;
-        CheckDefaultWrite(
-            device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), kRenderStateDefaults[state]), 437);
-        // Stored even when the device refused the write, as the inline setters do.
-        s_renderStates[state] = kRenderStateDefaults[state];
-    }
+    for (const StateDefault& row : kRenderStateTable)
+        WriteRenderState(device, row);
 
     // If the capability query fails, the count is 0: every stage is then treated as absent, and
     // only the stage shadows are filled.
@@ -246,49 +332,29 @@
     // With 4 device stages, 0 to 3 are written and 4 to 7 get shadow values only.
     for (DWORD stage = 0; stage < static_cast<DWORD>(kStages); ++stage)
     {
-        const bool onDevice = stage < deviceStages;
-        for (int type = 0; type < kStageStates; ++type)
+        // An absent stage gets the stage table in its shadow, without the overrides. Its sampler
+        // shadows keep whatever they held before.
+        if (stage >= deviceStages)
         {
-            if (!kStageStateNames[type])
-                continue;
-            if (onDevice)
-                CheckDefaultWrite(device->SetTextureStageState(stage,
-                                                               static_cast<D3DTEXTURESTAGESTATETYPE>(type),
-                                                               kStageStateDefaults[type]),
-                                  453);
-            s_stageStates[stage][type] = kStageStateDefaults[type];
+            for (const StateDefault& row : kStageStateTable)
+                s_stageStates[stage][row.index] = row.value;
+            continue;
         }
-        // From here on everything needs a real stage. The sampler shadows of an absent stage
-        // therefore keep whatever they held before.
-        if (!onDevice)
-            continue;
-
-        // The table has just disabled every stage, so stage 0 is switched on afterwards; done
-        // before the loop, it would be overwritten. With the table's arguments, colour becomes
-        // texture times current, which on stage 0 is the diffuse colour, and alpha comes from the
-        // texture alone.
-        if (stage == 0)
+
+        for (const StateDefault& row : kStageStateTable)
+            WriteStageState(device, stage, static_cast<D3DTEXTURESTAGESTATETYPE>(row.index), row.value, 453);
+
+        // The stage table holds one value for all stages, so the overrides come after it; written
+        // earlier, they would be overwritten.
+        for (const StageOverride& entry : kStageOverrideTable)
         {
-            CheckDefaultWrite(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), 467);
-            s_stageStates[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
-            CheckDefaultWrite(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), 471);
-            s_stageStates[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+            if (entry.stage == stage)
+                WriteStageState(device, stage, entry.type, entry.value, entry.line);
         }
-        // The table can hold only one value for all stages, and it is 0. This replaces it, so that
-        // stage 3, for example, reads texture coordinate set 3.
-        s_stageStates[stage][D3DTSS_TEXCOORDINDEX] = stage;
-        CheckDefaultWrite(device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage), 476);
 
         // The stage number doubles as the sampler number, so samplers beyond the device's blend
         // stages are not touched.
-        for (int type = 0; type < kSamplerStates; ++type)
-        {
-            if (!kSamplerStateNames[type])
-                continue;
-            CheckDefaultWrite(device->SetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(type),
-                                                      kSamplerStateDefaults[type]),
-                              483);
-            s_samplerStates[stage][type] = kSamplerStateDefaults[type];
-        }
+        for (const StateDefault& row : kSamplerStateTable)
+            WriteSamplerState(device, stage, row);
     }
 }
